A window made a panel accessory stays one only until it is hidden. When the program hides it and shows it again, the window manager has by then dropped its states and its desktop. The window can then turn up in the task list and the pager, and it stays on a single desktop. An accessory should remain an accessory each time the program shows it, without the caller having to ask again, and asking twice for the same window must do no harm. A window whose flags the program changes afterwards should be left alone, as it is today.

`Make` works once. It gives the window its flags, writes the states, the desktop and the dock type as properties on the X window, and, if the window was visible, shows it again and sends requests to the window manager. After that nothing watches the window, so whatever removes those properties later removes them for good.

Something does remove them in ordinary use. EWMH tells a window manager to delete `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and a plain `hide()` withdraws it. The comment above `Make` already knows this, since it says the states may be dropped while the hidden window is let go. The present code deals with that only for the hide that `Make` performs itself, and not for a hide that the program performs later.

Take a window that was hidden when `Make` ran. Its state property holds the four entries of `StateNames` and its desktop is 0xFFFFFFFF, so the first show is right. The program then hides it, and the window manager deletes both properties. On the second show Qt writes only its own states, which probably means just `_NET_WM_STATE_ABOVE` because of the stay-on-top flag. Skip-taskbar, skip-pager and sticky are missing, and the window manager assigns the current desktop, say 2. The dock type survives, as a withdrawal does not touch it, so whether the window really appears in a task list depends on how much that list trusts the type.

One remedy is to have callers run `Make` after each hide. I don't want that: `src/widgets/modTaskBarForm.cpp` calls `PanelAccessory::Make(*window)` as a plain statement, and the window manager's habits are exactly what this module should hide from it. Writing the properties again straight after a hide is no better, because the window manager handles the withdrawal some time later and would delete what I had just written. The right moment is each show, so I need to hook into showing.

A Qt event filter gives me both moments I need. For a programmatic show, `QWidget` sends `QEvent::Show` just before the native window is mapped, and `QEvent::ShowToParent` after it. The first is where `SetOnHidden` belongs, since the window manager reads the properties when it maps the window. The second is where `RequestOnShown` belongs. The requests are still necessary when a show follows closely on a hide, because the late withdrawal can delete the freshly written properties. The server passes on the unmap, the map and the client messages in the order in which they were sent, so the requests reach the window manager last.

With the filter in place, the same example ends differently. On the second show `SetOnHidden` puts the four states back, keeping any others already in the property, and writes 0xFFFFFFFF as the desktop before the map. Afterwards `RequestOnShown` sends three messages, two for the four states and one for the desktop. The first show of a window that was hidden during `Make` now sends those three messages as well, which it does not today. They ask for states the window already has, so they should change nothing.

The filter only receives a widget, so `SetOnHidden` and `RequestOnShown` should take the widget and look up the connection, the atoms and the X window themselves. Reading the window id at the time of use also matters for correctness, because Qt can create another X window between two shows, and an id remembered from `Make` would then name a window that no longer exists. The cost is that the atoms are interned again for every step, a handful of short questions to the server on each show. Showing a window is rare enough that I accept this rather than keep atoms around.

One filter object is enough for all windows, because it holds no state of its own. Qt keeps a given filter object only once per watched object, and installing it again just moves it to the front. A second `Make` on the same window therefore doesn't double the work on each show. A separate filter per window would need some way to find the earlier one, and would gain nothing. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in a .cpp file. The filter always returns false, so the widget still gets its own show events.

I have to be careful with windows that have stopped being accessories. The header says that setting a window's flags after `Make` makes Qt write its own window type again, and a caller may do that on purpose. The filter therefore acts only while the window's flags still equal `AccessoryFlags`. If the flags later come back to exactly that value, the next show restores the type too. I also check `windowHandle()` there, because both X functions dereference it.

Two smaller cases need a decision. A spontaneous `Show` comes from the window system, for example when a minimised window is restored; the program did not withdraw the window, so I skip that event. A show event handler may also hide the window again immediately. `ShowToParent` still arrives then, so I test `isVisible()` before sending requests for a window that is no longer up.

`Make` gets shorter as a result. If the window was visible, it is hidden, given its flags, put under the filter and shown, and the filter does the rest during that show in the same order as now: properties before the map, requests after it. If it was hidden, I still call `SetOnHidden` directly, so that the properties are in place when `Make` returns, as they are today, and not only from the first show onwards. Off X11, `Make` still returns before touching the window, so no filter is installed there.

A test needs an X server and a window manager that follows EWMH. It should call `Make`, then show, hide and show the window, wait for the window manager, and check the four states, the desktop 0xFFFFFFFF and the dock type. It should repeat this with `Make` called twice and with a window that was visible at the call. A last case changes the flags after `Make` and checks that the next show does not bring the dock type back.

@@ -2,6 +2,8 @@
 
 #include "XcbQueries.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,11 @@
 constexpr uint32_t FromApplication = 1;  // the source indication of a normal program
 const std::array<QByteArray, 4> StateNames{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                            "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"};
+
+// The X window the widget has at this moment: Qt may make another between two shows.
+xcb_window_t XWindow(const QWidget& widget) {
+    return xcb_window_t(widget.windowHandle()->winId());
+}
 
 struct Atoms {
     xcb_atom_t state;
@@ -38,8 +45,12 @@
 
 // The window manager reads a window's type and states from its properties when it maps the
 // window. Qt merges its own states into the property when it shows the window, keeping these; it
-// writes the type only when the window is made or its flags change.
-void SetOnHidden(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+// writes the type only when the window is made or its flags change. A window manager removes the
+// states and the desktop of a window that was hidden, so they are set before each show.
+void SetOnHidden(const QWidget& widget) {
+    xcb_connection_t* connection = QtConnection();
+    const xcb_window_t window = XWindow(widget);
+    const Atoms atoms = Intern(connection);
     std::vector<uint32_t> states = Values32(connection, {window}, atoms.state, XCB_ATOM_ATOM).front();
     for (const xcb_atom_t state : atoms.states)
         if (std::find(states.begin(), states.end(), state) == states.end())
@@ -63,8 +74,13 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// A shown window's states belong to the window manager: it is asked, two states a message.
-void RequestOnShown(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+// A shown window's states belong to the window manager: it is asked, two states a message. It may
+// handle a hide so late that it removes what was set for the show right after; these requests
+// reach it after both.
+void RequestOnShown(const QWidget& widget) {
+    xcb_connection_t* connection = QtConnection();
+    const xcb_window_t window = XWindow(widget);
+    const Atoms atoms = Intern(connection);
     const std::optional<Screen> screen = QtScreen(connection);
     if (!screen)
         return;
@@ -88,28 +104,57 @@
     window.winId();  // makes the X window when there is none
 }
 
+// A window given other flags since is left alone: the program made something else of it.
+bool IsStillAccessory(const QWidget& window) {
+    return window.windowHandle() && window.windowFlags() == AccessoryFlags;
+}
+
+// Keeps windows accessories each time the program shows them. Qt sends Show just before it maps
+// the window and ShowToParent after. A spontaneous Show comes from the window system, for a
+// window the program did not hide.
+class Keeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool before = event->type() == QEvent::Show && !event->spontaneous();
+        const bool after = event->type() == QEvent::ShowToParent;
+        if (!before && !after)
+            return false;
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !IsStillAccessory(*window))
+            return false;
+        if (before)
+            SetOnHidden(*window);
+        else if (window->isVisible())  // its show event may have hidden it again
+            RequestOnShown(*window);
+        return false;
+    }
+};
+
+// One keeper serves all windows; Qt holds it once for a window, however often it is installed.
+void Keep(QWidget& window) {
+    static Keeper keeper;
+    window.installEventFilter(&keeper);
+}
+
 }  // namespace
 
 namespace PanelAccessory {
 
-// A shown window is hidden while its type and states are set, as a window manager takes a type
-// only when it maps a window. It may drop the states while it lets the hidden window go, so they
-// are asked again once the window shows.
+// A shown window is hidden and shown again, as a window manager takes a type only when it maps a
+// window; the keeper sets the type and the states during that show, as during all later ones. A
+// hidden window has them set at once.
 void Make(QWidget& window) {
-    xcb_connection_t* connection = QtConnection();
-    if (!connection)
+    if (!QtConnection())
         return;
     const bool shown = window.isVisible();
     if (shown)
         window.hide();
     TakeFlags(window);
-    const Atoms atoms = Intern(connection);
-    const auto id = xcb_window_t(window.windowHandle()->winId());
-    SetOnHidden(connection, id, atoms);
-    if (!shown)
-        return;
-    window.show();
-    RequestOnShown(connection, id, atoms);
+    Keep(window);
+    if (shown)
+        window.show();
+    else
+        SetOnHidden(window);
 }
 
 }  // namespace PanelAccessory
